When several cameras of the same model are plugged in again together, one that now sits on a different bus can take the list position and name of one that returns on its old bus. A camera returning on its old bus should get its own place back, because users select devices by position.

`RefreshCameras` marks vanished entries absent and then calls `Welcome` for each new node in the order of `nodes`. Each call settles one node before the next one is opened, so the first node cannot know that a later one has a better claim to the same entry. An absent entry probably goes to the node on the same bus first and otherwise to any node with the same card. That preference cannot help once an earlier node has taken the entry and overwritten its bus.

Take "Cam" on bus A at position 0 and "Cam (2)" on bus B at position 1, both absent. In one refresh `/dev/video0` is a "Cam" on C and `/dev/video1` is the "Cam" on A. Today the camera on C most likely lands at position 0 and the one on A at position 1, so the two have changed places. With the correction, position 0 holds bus A and `/dev/video1`, position 1 holds bus C and `/dev/video0`, and the names stay where they were. `VideoControl` looks devices up with `List().at(...)`, so a wrong position means a wrong camera.

Deciding on the exact bus matches first would need the bus of every new node up front. That means either opening nodes twice, which the comment on waking sleeping cameras speaks against, or holding them all open and restructuring `Welcome`. I prefer to keep the list as it was before the loop and compare it with the result afterwards. Where an entry's bus has changed and another entry of the same card now has the old bus without having had it before, I swap the two and then swap the names back.

The other entry may also be a new one at the end of the list, and the swap covers that too. An entry that already had the same bus before is left alone, which matters for cameras with two capture nodes on one bus. The test picture is skipped. A test should bring back C and A in one refresh with C at the lower node number, and check `node`, `name` and `modes` at both positions. A second case should start with a single known camera.

@@ -24,6 +24,25 @@
     // Fourcc 0 marks these modes as the test picture's, so their names carry no format, for
     // example "1920x1080 60fps".
     return {{0, 1920, 1080, 60, 1}, {0, 1280, 720, 60, 1}, {0, 640, 480, 30, 1}};
+}
+
+// Nodes are welcomed one by one, so a camera on a new bus may take the entry of one that comes back
+// on its old bus behind it. This exchanges the two; the names stay at their positions.
+void ReturnPlaces(QList<VideoDevice>& devices, const QList<VideoDevice>& before)
+{
+    for (qsizetype place = 0; place < before.size(); ++place) {
+        const VideoDevice& old = before[place];
+        if (old.isTestPicture || devices[place].bus == old.bus)
+            continue;
+        for (qsizetype other = 0; other < devices.size(); ++other) {
+            const bool hasOwnPlace = other < before.size() && before[other].bus == old.bus;
+            if (hasOwnPlace || devices[other].card != old.card || devices[other].bus != old.bus)
+                continue;
+            std::swap(devices[place], devices[other]);
+            std::swap(devices[place].name, devices[other].name);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -91,10 +110,12 @@
         if (!device.isTestPicture && !stands)
             device.isPresent = false;
     }
+    const QList<VideoDevice> before = m_devices;
     // Only nodes that are new are opened: opening wakes a sleeping camera.
     for (const V4l2Node& node : nodes)
         if (!m_nodes.contains(node))
             Welcome(node.path);
+    ReturnPlaces(m_devices, before);
     // Nodes that failed to open or carry no video are stored too, so they are not opened again
     // while the list stays the same.
     m_nodes = nodes;
